When a check on bake files or tile data fails in the navmesh bake tests, the output does not help. A mismatch in the rewritten file prints both binary files whole. A mismatch in tile data may show two lists that look the same. A wrong number of files in the bake folder gives only the count. The test that moves the wall step by step does not say which step failed.

Such failures should say where the bytes first differ, which tile or step is concerned, and which files the folder holds. What the tests accept must stay the same.

The checks in question are sound, but they hand the wrong kind of value to gtest. The whole-file check compares `testing::readFile(file)` with `good`, and both are `std::string` objects holding a binary bake. When they differ, `EXPECT_EQ` prints both strings whole, with unprintable bytes escaped. The one fact I need, namely where the file goes wrong, is somewhere in that text and has to be searched for by hand.

The tile checks have the opposite problem. `NavTileBlob::data` is a `std::vector<unsigned char>`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Tiles of the same mesh probably begin with much the same header values, so a difference further in is likely to fall outside that window. The failure then shows two lists that look identical, which is worse than showing nothing.

Take two tiles of 100 bytes that differ only at index 40, with 0x10 in one and 0x11 in the other. Under the present `EXPECT_EQ(back[i].data, tiles[i].data)`, the check fails and prints the same 32 elements twice. Under the new check, it fails with "got 100 bytes, expected 100; first difference at byte 40". Two short hex rows follow, one starting with 10 and the other with 11, and then the count "1 of 100 shared bytes". That count helps to tell a single stray field from a tile that differs throughout.

A second example is a file that ends too early, say 3000 bytes where 9000 are expected, with everything up to the cut intact. Today both strings are printed in full. With the new check the message gives both sizes and puts the first difference at byte 3000. The received side reads "(end)", and 0 of the 3000 shared bytes differ. This reads at once as truncation and not as corruption, although both fail the same comparison.

I put this into a function, `sameBytes`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with `got == want`, the same equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. The search for the first difference runs only after that comparison has failed. It is a template because the file check holds strings while the tile checks hold vectors of `unsigned char`, and both offer `size()` and indexing. The conversion to `unsigned char` in the hex helper matters for the strings, because a plain `char` may be signed and a negative value would give a wrong index into the digits.

The other way would be to teach gtest to print these types by itself, through a `PrintTo` overload. That does not fit here. The types are standard containers, so an overload would have to live in a namespace this file has no business adding to, and it would still print each side alone. Only a function that sees both sides can name the first position at which they part.

The loops need context as well as better values. In the decode test, `back[i]` and `tiles[i]` are compared for `x`, `z` and `data`, and a failure there does not print the value of `i`. A `SCOPED_TRACE` at the top of the loop body adds the index and the tile's coordinates to whichever of the three checks fails. The comparison with the full build already names the tile, but it goes through both `oldSpot` and `newSpot` without saying which one the tile came from. Adding that distinguishes a pillar that was not cleared from one that was not added.

The test that steps the wall has the same gap. Its loop rebuilds 15 times, and a failed `ASSERT_TRUE(nav().rebuild())` or a result other than `Built` there points to one source line for all 15 steps. For `i` equal to 3 the wall stands at x = -3.25, and today that has to be guessed. I give the position a name, pass it to `setPosition` as before, and put both the step and the position into the trace. The arithmetic is unchanged, so the walls stand where they stood.

The folder counts are the last part. The stepping test increments `files` for each entry and compares the total with 12, so a failure yields a number and nothing about what was counted. A stray temporary file and one bake too many look the same. The test with the two wall positions already gathers `names`, but its assertion on the size does not show them. That assertion is fatal, so the loop that would name a file with the wrong ending is not reached when the count is wrong.

I therefore gather the names in one function, `fileNames`, and use it in both tests. The size checks keep their expected values, 2 and 12, and print the names when they fail. The function sorts them because a directory iterator promises no order, and sorted lists from two failures can be compared. It does not filter by extension: a leftover of another kind has to count, exactly as it does in the present loops. Neither test depends on the order of the entries, so sorting affects only how the message reads.

One detail of naming needs care. The helpers sit inside namespace `cf`, where the plain name `testing` finds `cf::testing`, the home of `TempDir`, `readFile` and `EngineTest`. The gtest names therefore need the leading `::`, as in `::testing::AssertionResult`, `::testing::Message` and `::testing::PrintToString`. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the helpers rely on them and should not depend on what the engine headers happen to bring in.

There is no new behaviour of the engine to pin down, so I add no test case. What has to hold is that each check accepts precisely what it accepted before, and starting from `got == want` and the unchanged counts ensures that. The messages themselves are best checked by breaking an expectation locally, for instance by altering one byte of `good` before the comparison, and by reading the output. Empty data deserves a look too, because a `NavTileBlob` with nothing walkable has an empty `data` vector. Two empty vectors pass, and an empty one against a filled one reports byte 0 with "(end)" on the empty side.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to eight bytes from `at` on in hex, or "(end)" where nothing is left.
+template <class Bytes>
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    const std::size_t stop = std::min<std::size_t>(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at; i < stop; ++i) {
+        // A plain char may be negative, which would not do as an index.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Passes when both hold the very same bytes, and otherwise tells where they part. EXPECT_EQ would
+// print a whole bake file, and of a tile's data only the first few bytes, which may well agree.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min<std::size_t>(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < shared && got[first] == want[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i)
+        if (got[i] != want[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << first
+           << "\n  got:       " << hexFrom(got, first) << "\n  expected:  " << hexFrom(want, first)
+           << "\n  differing: " << differing << " of " << shared << " shared bytes";
+}
+
+// The names of everything in a folder, whatever its extension. Sorted, since the listing itself
+// has no set order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A 40 x 40 walkable ground with a wall across the middle that leaves a gap at one end.
 class NavBakeTest : public testing::EngineTest {
@@ -97,10 +144,9 @@
     EXPECT_EQ(across().corners, built.corners);
 
     // One file for each, and no temporary files left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = fileNames(dir.path());
     // Five rebuilds but two wall positions, hence two files.
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "in the folder: " << ::testing::PrintToString(names);
     for (const std::string& n : names) EXPECT_TRUE(n.ends_with(".navmesh")) << n;
 }
 
@@ -108,13 +154,14 @@
     // The wall steps from -4 to -0.5 in quarters, which gives 15 different keys. With 12 files
     // kept, the three oldest have to go.
     for (int i = 0; i < 15; ++i) {
-        wall->transform().setPosition({-4.f + 0.25f * static_cast<float>(i), 1, 0});
+        const float x = -4.f + 0.25f * static_cast<float>(i);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", wall at x = " << x);
+        wall->transform().setPosition({x, 1, 0});
         ASSERT_TRUE(nav().rebuild());
         EXPECT_EQ(nav().lastBake(), NavBakeResult::Built);
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 12);
+    const std::vector<std::string> names = fileNames(dir.path());
+    EXPECT_EQ(names.size(), 12u) << "in the folder: " << ::testing::PrintToString(names);
     // The wall has not moved since the last step, so this asks for the bake written last.
     ASSERT_TRUE(nav().rebuild());
     EXPECT_EQ(nav().lastBake(), NavBakeResult::Loaded) << "the newest is kept";
@@ -158,7 +205,7 @@
         EXPECT_EQ(across().corners, expected.corners);
         // Byte for byte the same, which holds only if a build gives the same tiles in the same
         // order each time.
-        EXPECT_EQ(testing::readFile(file), good) << "the file is whole again";
+        EXPECT_TRUE(sameBytes(testing::readFile(file), good)) << "the file is whole again";
         // Loading once more shows that the replacement can be read as well as written.
         ASSERT_TRUE(nav().rebuild());
         EXPECT_EQ(nav().lastBake(), NavBakeResult::Loaded);
@@ -251,9 +298,10 @@
     ASSERT_TRUE(decodeNavBake(bytes, key, layout, back, why)) << why;
     ASSERT_EQ(back.size(), tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " at " << tiles[i].x << "," << tiles[i].z);
         EXPECT_EQ(back[i].x, tiles[i].x);
         EXPECT_EQ(back[i].z, tiles[i].z);
-        EXPECT_EQ(back[i].data, tiles[i].data);
+        EXPECT_TRUE(sameBytes(back[i].data, tiles[i].data));
     }
     EXPECT_EQ(layout.tilesX, mesh->layout().tilesX);
     EXPECT_EQ(layout.maxPolys, mesh->layout().maxPolys);
@@ -300,7 +348,9 @@
         for (const auto* spot : {&oldSpot, &newSpot})
             for (const NavTileBlob& r : *spot)
                 if (r.x == t.x && r.z == t.z) {
-                    EXPECT_EQ(r.data, t.data) << "tile " << t.x << "," << t.z;
+                    EXPECT_TRUE(sameBytes(r.data, t.data))
+                        << "tile " << t.x << "," << t.z << " round the " << (spot == &oldSpot ? "old" : "new")
+                        << " place";
                     ++compared;
                 }
     EXPECT_EQ(compared, static_cast<int>(oldSpot.size() + newSpot.size()));
